The benchmark's `--write-study DIR` can write just one study: a grid of 1000 x 1000 cells with two realizations in `stoch.csv`. That shows how long a whole run takes at one size, but not how the time grows with the grid or the realizations. Please let two optional numbers follow the directory: first the cells per side, then the realization count. `--write-study DIR` alone must write the same study as today. A number that is malformed or out of range, or a wrong number of arguments after `--write-study`, should give a message and a failing exit status, not a benchmark run.

The study writer exists so that whole runs can be timed from files on disk. Today `write_study` takes only the directory and fixes the grid with `constexpr int n = 1000`. The realization count is fixed less visibly, because it is spelled into the text of the CSV rows: the heading is the literal `Variable,1,2`, and the other rows carry exactly two values each.

One size gives one timing. Reading the CSV file, reading the case file and drawing probably grow at different rates with cells and realizations, so a single point cannot tell which of them dominates. Anyone who wants a second point today has to change the source and rebuild. The grid side and the realization count are the two quantities worth varying, and they should vary independently.

The command line also has an awkward side. `main` recognises the study only when `argc == 3`. With `--write-study out 200`, `argc` is 4, so the condition is false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asks for files and gets a benchmark run with no study. `--write-study` without a directory takes the same path, because `argc` is then 2.

I therefore want the first argument alone to decide the mode. Once `argv[1]` is `--write-study`, `study_command` owns the rest of the line: it accepts a directory and up to two numbers, and answers any other count with a usage line on `stderr` and status 1. This does change what a bare `--write-study` does, and the task asks for that. Command lines that start with anything else still go to the benchmark library as before.

I prefer positional numbers to named options such as `--cells=200`. The directory is already positional, and there are only two numbers with an obvious order. Named options would need a small parser of their own next to the benchmark library's flags. The cost is that a realization count cannot be given without a grid side, but writing 1000 there is easy enough.

For reading the numbers, `suite::INTREAD` fits well. It takes the whole text as a signed 32-bit integer and fails on a point, an exponent, any other character or a value outside that range. So `200x` and `1e3` are refused instead of being read as 200 and 1, which `atoi` would do. It is declared in `common/console.h`, which I include directly rather than rely on it arriving through the picture headers.

The hard part of a variable realization count is what the further columns should hold. At present the second column is the first times 1.5. Continuing in steps of 0.5 would give 2, 2.5 and so on, and the `pcell` values, which are `0.1 + 0.2 * p[c]`, would pass 1 after a few realizations if `p[c]` is near 1. A porosity above 1 makes no sense, and a reader might well reject it.

Repeating the factors 1 and 1.5 in turn would stay in range, but then many columns would be identical, which makes a poor stand-in for a stochastic study. The factor `2.0 - 1.0 / r` avoids both problems. It is exactly 1 for the first realization and exactly 1.5 for the second, it keeps rising, and it never reaches 2. With `p[c]` at most 1, the porosity starts from at most 0.3 and so stays below 0.6.

Take a cell with `p[c]` equal to 1. Its conductivity is 10 to the power 1, so the present row ends in `10.0000000,15.0000000`, and its porosity row ends in `0.300000000,0.450000000`. With the default of two realizations the new loop multiplies by 1.0 and 1.5 and gives the same texts, since multiplying by 1.0 leaves a double unchanged. With three realizations the rows gain `16.6666667` and `0.500000000`, and the heading becomes `Variable,1,2,3`.

The rows whose value does not vary, namely the heads, `drawdown` and `obs_wflow`, share one need: a name followed by the same text once per realization. A small `write_constant_row` does that. I pass the value as text, so `40.0000000`, `1.5` and `500.000000` stay spelled exactly as they are now. Formatting them from doubles could turn `1.5` into a nine-digit number, and the default file would no longer match today's.

Both numbers need limits. On a very small grid the well's cell falls outside the round boundary that `round_case` sets up, which would give a study that is not worth timing, so I start at 10 cells per side. The upper limit of 5000 means 25 million cells, which keeps the arrays at a few hundred megabytes. The realizations run from 1 to 1000. At 1000, neighbouring factors still differ by about one millionth, which nine significant digits can show.

The limits apply to each number separately, so asking for both maxima still means an enormous CSV file. I leave that to the user, because a combined limit would be harder to explain than it is worth. The results of the individual writes are not checked in the lines I touch, neither now nor afterwards. That is a separate matter, and I do not mix it in here.

The comment at the head of the file has to follow, since it describes the option as `--write-study DIR` and promises two realizations. It should give the optional arguments and their defaults. `tests/drawmap/time_drawmap.sh` is named there as the user of the study. It probably passes only a directory, and in that case it needs no change, because the defaults in `StudySize` are 1000 and 2.

The check that matters most is that `--write-study DIR` gives byte for byte the same `case.bin`, `prob.txt` and `stoch.csv` as before. After that, a run with `50 3` should give a `prob.txt` of 2500 lines and a CSV file with three values in every row. Finally, `--write-study` alone, a side of 9 or 5001, a side of `1e3` and a realization count of 0 should each print a message, write no files and return 1.

@@ -1,8 +1,10 @@
 // Render times of DRAWMAP's pictures: a grid of a million cells with a
 // probability field and contours, in each output format. With
-// `--write-study DIR` it writes that case instead, as a case file, the
-// probability array MIRVOTH would write and a stochastic CSV file of two
-// realizations, for timing whole runs (tests/drawmap/time_drawmap.sh).
+// `--write-study DIR [CELLS [REALIZATIONS]]` it writes such a case instead, as
+// a case file, the probability array MIRVOTH would write and a stochastic CSV
+// file, for timing whole runs (tests/drawmap/time_drawmap.sh). The grid has
+// CELLS x CELLS cells (1000 a side when not given), the CSV file REALIZATIONS
+// realizations (2 when not given).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/casefile.h"
+#include "common/console.h"
 #include "common/numfmt.h"
 #include "drawmap/picture.h"
 
@@ -94,8 +97,34 @@
 
 namespace {
 
-int write_study(const std::string& dir) {
-  constexpr int n = 1000;
+// How large a study is: the cells along each side of its grid and the
+// realizations of its CSV file.
+struct StudySize {
+  int cells = 1000;
+  int realizations = 2;
+};
+
+// On a very small grid the well's cell falls outside the round boundary; the
+// largest grid allowed has 25 million cells.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 5000;
+constexpr int kMaxRealizations = 1000;
+
+// What the cell values of realization r (from 1) are multiplied by: 1, 1.5,
+// 1.667 and so on. It always grows but stays below 2, so that every
+// realization differs and no porosity reaches 0.6.
+double realization_factor(int r) { return 2.0 - 1.0 / r; }
+
+// A row of the CSV file that has the same value in every realization.
+void write_constant_row(std::FILE* f, const std::string& name, const char* value,
+                        int realizations) {
+  std::fputs(name.c_str(), f);
+  for (int r = 1; r <= realizations; ++r) std::fprintf(f, ",%s", value);
+  std::fputc('\n', f);
+}
+
+int write_study(const std::string& dir, const StudySize& size) {
+  const int n = size.cells;
   const suite::CaseData cd = round_case(n);
   if (suite::write_case_file(dir + "/case.bin", cd) != 0) return 1;
   std::FILE* f = std::fopen((dir + "/prob.txt").c_str(), "wb");
@@ -110,26 +139,57 @@
   std::fclose(f);
   f = std::fopen((dir + "/stoch.csv").c_str(), "wb");
   if (f == nullptr) return 1;
-  std::fputs("Variable,1,2\n", f);
-  for (int v = 1; v <= cd.NVERT; ++v) std::fprintf(f, "head%d,40.0000000,40.0000000\n", v);
+  std::fputs("Variable", f);
+  for (int r = 1; r <= size.realizations; ++r) std::fprintf(f, ",%d", r);
+  std::fputc('\n', f);
+  for (int v = 1; v <= cd.NVERT; ++v) {
+    write_constant_row(f, "head" + std::to_string(v), "40.0000000", size.realizations);
+  }
   for (const char* block : {"kcell", "pcell"}) {
     for (std::size_t c = 0; c < p.size(); ++c) {
       if (cd.IDOMAIN[c] == 0) continue;
       const double k = std::pow(10.0, 2.0 * p[c] - 1.0);
       const double v = block[0] == 'k' ? k : 0.1 + 0.2 * p[c];
-      std::fprintf(f, "%s%zu,%s,%s\n", block, c + 1, suite::gen9(v).c_str(),
-                   suite::gen9(v * 1.5).c_str());
+      std::fprintf(f, "%s%zu", block, c + 1);
+      for (int r = 1; r <= size.realizations; ++r) {
+        std::fprintf(f, ",%s", suite::gen9(v * realization_factor(r)).c_str());
+      }
+      std::fputc('\n', f);
     }
   }
-  std::fputs("drawdown,1.5,1.5\nobs_wflow,500.000000,500.000000\n", f);
+  write_constant_row(f, "drawdown", "1.5", size.realizations);
+  write_constant_row(f, "obs_wflow", "500.000000", size.realizations);
   std::fclose(f);
   return 0;
+}
+
+// Reads a number of the command line. Returns false, after saying why, when
+// the text is not a whole number from lowest to highest.
+bool read_count(const char* text, const char* what, int lowest, int highest, int& value) {
+  if (suite::INTREAD(text, value) == 0 && value >= lowest && value <= highest) return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\".\n", what, lowest,
+               highest, text);
+  return false;
+}
+
+// The whole of a `--write-study` command line. Returns the exit status.
+int study_command(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "Usage: %s --write-study DIR [CELLS [REALIZATIONS]]\n", argv[0]);
+    return 1;
+  }
+  StudySize size;
+  if (argc > 3 && !read_count(argv[3], "CELLS", kMinCells, kMaxCells, size.cells)) return 1;
+  if (argc > 4 && !read_count(argv[4], "REALIZATIONS", 1, kMaxRealizations, size.realizations)) {
+    return 1;
+  }
+  return write_study(argv[2], size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-study") return write_study(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--write-study") return study_command(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
